bench_zeb_walk accepts a malformed PATTERN_HEX and then times a search for something the user did not ask for, or dies on an uncaught exception. An empty pattern, an odd number of characters, characters that are not hex digits, and a pattern longer than the search takes should each be refused with a clear reason and exit status 2, so that printed timings belong to the pattern given.

The pattern is built by a loop that takes `hex` two characters at a time, passes each pair to `std::stoi` with base 16, and stops as soon as fewer than two characters remain or `zeb::kMaxSearchLength` bytes are collected. Nothing checks whether the whole argument was consumed or whether each pair really was two hex digits. The resulting bytes are written to `pattern_file` for grep, so a wrong pattern does not even stand out as a disagreement between the two tools: both probably search for the same wrong bytes.

`std::stoi` is the main cause. It skips leading white space, accepts a sign and a `0x` prefix, and stops at the first character it cannot use. On a pair of characters it throws only when it finds no digit at all. With `0xC0FFEE` the first pair is `0x`, which converts to 0, so the pattern becomes 00 C0 FF EE instead of C0 FF EE. With `C0F` the loop yields the single byte C0 and drops the F, and a search for one byte can stop much earlier in the file. With `ZZ` the call throws `std::invalid_argument`, which nothing around the loop catches. An empty argument gives an empty pattern, and `page_match` documents that a length of 0 matches nowhere, so that timing would say nothing about finding an occurrence.

I want the conversion in a helper that either returns the complete pattern or gives a reason. Catching the exception around the present loop would cover only `ZZ`, and the position argument of `std::stoi` would still let a pair such as `+F` through, because both of its characters are consumed. Testing each character as a digit is short and leaves no such leniency. I also prefer refusing an overlong pattern to cutting it: `kMaxSearchLength` is 20, so 42 digits currently lose their last byte silently, and the search may then stop at a place where the full pattern does not occur.

The length checks come first, so `C0F` is refused for its odd number of characters, while `0xC0FFEE` has an even number and is refused at the pair `0x`. A valid pattern in either letter case gives the same bytes as before: `C0FFEE15DEADBEEF` still becomes eight bytes, and exactly 40 digits still give 20 bytes. The refusal happens before `pattern_file` is written, so a refused run leaves no pattern file behind. The message goes to stderr and quotes the argument, and `main` returns 2. I use a separate variable for the reason, because `main` probably has its own `error` for opening the file.

A check should pin down the boundaries: 40 digits accepted and 42 refused, upper and lower case giving equal bytes, and the empty string, `C0F`, `0xC0FFEE`, `+F` and `ZZ` each ending with status 2 and no timing output.

@@ -39,6 +39,36 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes PATTERN_HEX spells, two digits each. False, and the reason in
+// error, unless all of it is a pattern that the walk can search for.
+bool parse_pattern(const std::string& hex, std::vector<uint8_t>& bytes, std::string& error) {
+  if (hex.empty() || hex.size() % 2 != 0) {
+    error = hex.empty() ? "no digits" : "an odd number of characters";
+    return false;
+  }
+  if (hex.size() / 2 > static_cast<size_t>(zeb::kMaxSearchLength)) {
+    error = "more than " + std::to_string(zeb::kMaxSearchLength) + " bytes";
+    return false;
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      error = "'" + hex.substr(i, 2) + "' is not two hex digits";
+      return false;
+    }
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +83,11 @@
   for (int i = 4; i < argc; ++i) helper_counts.push_back(std::atoi(argv[i]));
   if (helper_counts.empty()) helper_counts = {0, 1, 2, 4, 8};
   std::vector<uint8_t> pattern;
-  for (size_t i = 0; i + 1 < hex.size() && pattern.size() < zeb::kMaxSearchLength; i += 2)
-    pattern.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  std::string pattern_error;
+  if (!parse_pattern(hex, pattern, pattern_error)) {
+    std::fprintf(stderr, "PATTERN_HEX \"%s\": %s\n", hex.c_str(), pattern_error.c_str());
+    return 2;
+  }
   const std::string pattern_file = "/tmp/bench_zeb_walk.pattern";
   std::ofstream(pattern_file, std::ios::binary)
       .write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(pattern.size()));
